A script can only be queued for a method and a path. When a client asks for the same path with different query strings, those requests share one queue, so a test cannot hold, hang or drop one of them and answer the others. A path written with "?type=voice" is accepted but takes no such request.

Let the path given to the scripting calls, `requests()` and `count()` end in a query that selects requests with exactly those items, in any order. A question mark then always starts the query. Paths without one must behave as before.

Scripts are stored in `m_scripts` under a method and a path, and `dispatch()` looks them up with `request.method` and `request.rawPath` only. The query of the request plays no part in that lookup. Two requests for "/v1/items?type=voice" and "/v1/items?type=photo" therefore take their scripts from the same queue, in the order in which they happen to arrive.

That matters for screens that load several lists from one path. The memories tests, for instance, check that a request carries `type` with the value "voice". If such a screen sends two requests at once, a test that wants the voice list held back has to rely on arrival order. A responder can look at the query, but it only makes the reply. Whether a request is held, delayed, hung or dropped belongs to the script, which is picked before any responder runs.

The natural attempt is to write the query into the path, and today that fails silently. `add()` passes the whole text to the table as a pattern, while `dispatch()` compares patterns with `rawPath`, which holds no query. With a script for GET "/v1/items?type=voice" and a request for exactly that, the lookup sees only "/v1/items", finds nothing and goes to the fallback. `requests()` has the same gap, since it matches the pattern against `r.rawPath`. A check that the count for such a path is 0 then passes whatever the client sent.

I want a "?" in a path to start a query condition, with the same meaning in `add()` and in `requests()`. One helper, `splitQuery()`, cuts the text at the first "?" and returns the path pattern and an optional list of query items. The list is unset when there is no "?", and that case keeps today's meaning, namely any query at all.

The condition is exact: the request must have those items and no others. A subset rule, where "?type=voice" also accepts "type=voice&page=2", is tempting, but then several conditions can match one request and I need a ranking among them. It also needs a walk over all stored scripts, and `RouteTable` offers only lookups by method and path. Exact matching stays predictable, and a test that does not care about the query can still leave it out.

Exact does not mean textual. The order of the items and the way they are percent-encoded are details of the client's URL builder, so I compare decoded items in sorted order. `sortedItems()` does this through `QUrlQuery` for both the script's query and the request's `rawQuery`, so both sides go through the same parsing. "type=voice&page=2" and "page=2&type=voice" give the same list, and so do "q=a%20b" and "q=a b".

For storage I considered a second container keyed by query, but that is a new member of the class and so a change to its header. Putting the query into the pattern text is worse, because a segment such as "{id}?full=1" would probably no longer be read as a parameter. The method column of the table is free for this purpose: it is compared for equality and nothing else. `queryKey()` therefore builds a key from the method, a "?" and the items.

The table upper-cases its method, which would make "voice" and "VOICE" the same if the items went in as plain text. I write names and values as hexadecimal digits, so upper-casing changes only the digits' letters and loses nothing. It also keeps a "&" or "=" inside a value apart from the separators. For GET with "type=voice" the key is "GET?74797065=766f696365&". A plain script is stored under "GET", and no real request method contains a "?", so the two kinds cannot collide.

In `dispatch()` I look first for the key of the request's own query and then for the bare method. A script that names the query is the more deliberate one, so it goes first, even where a script without a query has a more specific path. Everything after the lookup works on `match` as before, so path parameters, turn taking, hanging and holding all apply to scripts with a query without further work.

Take two scripts for GET: "/v1/items" answering an empty list, and "/v1/items?type=voice" with a held reply. A request for "/v1/items?type=voice" gets the empty list at once under the present lookup, and the held script is never used. With the new lookup the first key matches, so that reply waits for its release, while "/v1/items?type=photo" misses on its own key, matches "GET" and gets the empty list immediately.

A path that ends in a bare "?" needs a defined meaning. It splits into the path and an empty list of items, and a request without a query also gives an empty list, so it selects exactly the requests that have no query. That falls out of the optional, and it is useful for telling a first load from a paged one, so I document it rather than reject it. Braces after the "?" are not parameters; they are compared as ordinary text.

One change is visible to a caller who puts a literal question mark in a path. Such a pattern could perhaps match a request whose path holds "%3F"; from now on the "?" begins the query instead. A parameter such as "{id}" still takes a segment of that kind. Paths such as "/v1/bequora/keys/requests/{id}", which the keys tests pass to `hang()`, have no "?", so `splitQuery()` returns them whole and they go in under the bare method as today.

In `requests()` I also upper-case the method once before the loop, since I am rewriting the condition anyway. The parsed query is compared last, after the cheap checks, and only when the caller gave one. I add `<algorithm>` for `std::sort`; `dispatch()` already uses `std::min`, which comes from that header too.

A test should queue a held script for "?type=voice" and a plain one for the same path, send both kinds of request and check which one is answered before `releaseHeld()`. It should also pin down swapped item order, an encoded value, two values that differ only in letter case, an additional item that makes the query script not apply, the bare "?", and a path parameter combined with a query. For the record, it should check that `requests()` separates the two queries and that the path alone still returns both.

@@ -4,16 +4,68 @@
  * endpoint to dispatch(), which picks a script or the fallback, records the request, emits
  * requestReceived() and then replies. It all runs on the test's own event loop, so a request is
  * only served while that loop spins, as waitForRequests() makes it do.
+ *
+ * The path given to a scripting call, to requests() or to count() may end in a query, as in
+ * "/v1/items/{id}?type=voice&page=2". It then stands for the requests with exactly those query
+ * items, in any order and however they are percent-encoded, so that one of several requests for
+ * the same path can be held, hung or dropped while the others are answered. A bare "?" at the end
+ * stands for the requests without a query, and a path without "?" for requests with any query or
+ * none. Parameters in braces are read in the path only, not in the query.
  */
 #include "fake_service.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QPair>
 #include <QTimer>
-
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace standin {
+
+namespace {
+
+// The decoded name and value of each query item, sorted.
+using QueryItems = QList<QPair<QString, QString>>;
+
+// A path as the tests write it, taken apart at its first "?".
+struct PathAndQuery {
+    QString path;                    // the pattern for the path alone
+    std::optional<QueryItems> query; // unset without a "?": any query will do
+};
+
+// Sorting and decoding make queries equal that differ only in item order or percent-encoding.
+QueryItems sortedItems(const QString &rawQuery) {
+    QueryItems items = QUrlQuery(rawQuery).queryItems(QUrl::FullyDecoded);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+PathAndQuery splitQuery(const QString &path) {
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0) return {path, std::nullopt};
+    return {path.left(mark), sortedItems(path.mid(mark + 1))};
+}
+
+// What stands in the route table's method column for a script that names a query: "GET" with
+// type=voice gives "GET?74797065=766f696365&". The table upper-cases that column, which hex
+// digits survive and plain text would not; they also keep a "&" or "=" in a value apart from the
+// separators. No request method holds a "?", so such a key never equals a bare method.
+QByteArray queryKey(const QByteArray &method, const QueryItems &items) {
+    QByteArray key = method;
+    key.append('?');
+    for (const auto &[name, value] : items) {
+        key.append(name.toUtf8().toHex()).append('=');
+        key.append(value.toUtf8().toHex()).append('&');
+    }
+    return key;
+}
+
+} // namespace
 
 FakeService::FakeService(Fallback fallback, QObject *parent) : QObject(parent), m_fallback(fallback) {
     m_endpoint = new HttpEndpoint(
@@ -44,11 +96,14 @@
 
 QString FakeService::baseUrl() const { return origin() + QStringLiteral("/v1"); }
 
-// A queue already stored for the pattern is extended and keeps its position. With two scripts both
+// Each method, path pattern and query has a queue of its own; a path without "?" is stored under
+// the bare method. A queue already stored is extended and keeps its position. With two scripts both
 // used, `next` is 2, so a third one lands at index 2 and answers the very next request.
 void FakeService::add(const QByteArray &method, const QString &path, Script script) {
-    if (ScriptQueue *queue = m_scripts.exact(method, path)) queue->entries.append(std::move(script));
-    else m_scripts.add(method, path, ScriptQueue{{std::move(script)}, 0});
+    const PathAndQuery target = splitQuery(path);
+    const QByteArray key = target.query ? queryKey(method, *target.query) : method;
+    if (ScriptQueue *queue = m_scripts.exact(key, target.path)) queue->entries.append(std::move(script));
+    else m_scripts.add(key, target.path, ScriptQueue{{std::move(script)}, 0});
 }
 
 void FakeService::reply(const QByteArray &method, const QString &path, Reply reply, Timing timing) {
@@ -80,10 +135,15 @@
 void FakeService::clearScripts() { m_scripts.clear(); }
 
 RequestList FakeService::requests(const QByteArray &method, const QString &path) const {
-    const PathPattern pattern(path);
+    const PathAndQuery target = splitQuery(path);
+    const PathPattern pattern(target.path);
+    const QByteArray wantedMethod = method.toUpper();
     RequestList out;
-    for (const ReceivedRequest &r : m_requests)
-        if (r.method == method.toUpper() && pattern.match(r.rawPath, nullptr)) out.append(r);
+    for (const ReceivedRequest &r : m_requests) {
+        if (r.method != wantedMethod || !pattern.match(r.rawPath, nullptr)) continue;
+        if (target.query && *target.query != sortedItems(r.rawQuery)) continue;
+        out.append(r);
+    }
     return out;
 }
 
@@ -115,8 +175,13 @@
 
 void FakeService::dispatch(ReceivedRequest request, ReplyChannel channel) {
     RouteTable<ScriptQueue>::Match match;
+    const auto lookUp = [&](const QByteArray &key) {
+        return m_scripts.find(key, request.rawPath, &match) == RouteTable<ScriptQueue>::Outcome::Found;
+    };
+    // A script that names this very query goes before one that takes any query, even where the
+    // latter has the more specific path.
     const bool scripted =
-        m_scripts.find(request.method, request.rawPath, &match) == RouteTable<ScriptQueue>::Outcome::Found;
+        lookUp(queryKey(request.method, sortedItems(request.rawQuery))) || lookUp(request.method);
 
     if (!scripted) {
         Reply reply = m_fallback == Fallback::StandIn ? m_standIn.handle(request)
